Russian comparatives have a colloquial spelling in -ей beside the standard one in -ее: "быстрей" for "быстрее", "побыстрей" for "побыстрее". When no word class recognises the -ей spelling, the word is left without a reading, even if the dictionary knows the -ее form. Such a word should get the comparative readings of its -ее spelling, with or without the softening "по-". This spelling is common in everyday Russian, and the words should not come out untranslated. Words that already get a reading must keep exactly the readings they have today, and phrases with a space are not affected.

Today `Analyse` asks the word classes about the text exactly as it is written. When they all leave `kit.Readings` empty, one fallback remains, `AnalyseSoftComparative`, which strips a leading "по" and looks for a comparative in the rest. Neither step knows that -ей and -ее are two spellings of the same comparative ending, so a word in -ей depends entirely on whether the tables list that ending. I have not checked the ending tables, and they probably cover it unevenly at best. A fallback that runs only on an empty result is safe in either case.

Take "быстрей", and assume the adjective tables know "быстрее" as a comparative but not the -ей form. Under the present code every class finds nothing, `AnalyseSoftComparative` returns at once because the word does not start with "по", and `Analyse` returns false. With the new code the word is respelled as "быстрее", the adjective class gives a reading whose `Form` equals `kComparativeForm`, and `Analyse` returns true.

"побыстрей" fails today for a related reason. It passes the length and prefix checks, but the rest, "быстрей", is looked up as it stands and finds nothing. With the new code the whole word becomes "побыстрее". If that has no comparative reading of its own, `AnalyseSoftComparative` gets the respelled word, strips "по" and finds "быстрее". That function therefore needs no knowledge of the -ей spelling.

The order of the attempts matters. The existing по- fallback still runs first on the text as written, so any word it resolves today keeps the same readings. Only after that do I try the respelled word, and there the whole word goes before the по- split. "полезней" shows why: its "по" belongs to the stem, so "полезнее" should be looked up before the rest "лезнее". Both new attempts sit behind the check for empty readings, so nothing is added beside a reading that some class has already found.

I considered simply calling `Analyse` again on the respelled text, but that would let in far too much. A name such as "сергей" becomes "сергее", which a noun table could read as a case form, and the word would then get a reading that its real spelling does not support. The respelling is only justified for comparatives, so I accept only what the по- fallback already accepts: adjective readings in the comparative form or, failing those, a whole-word entry whose first reading's Tatar ends in "рак" or "рәк". The second case matters because some common comparatives probably live in the whole-word dictionary rather than among the adjectives.

That acceptance rule is now needed in two places, so I put it in a file-local function, `Comparatives`, which `AnalyseSoftComparative` also calls. The sequence for the по- path stays as it is: the adjective lookup, the filter on `Form`, then the whole-word lookup with its check on the Tatar ending. Because `kComparativeForm` is a private member of `TDictionaryRT`, a free function cannot name it, so the form id is passed in. This keeps the class declaration unchanged.

`FullSpelling` decides which words qualify. It needs at least four characters, which admits "злей" and matches the shortest rest that the по- path accepts, since six characters include the two of "по". The pronoun "ей" is too short and stays out. A phrase with a space is refused, in line with the existing rule for по-. The comparison is with lower-case letters, like the existing test for "по", and tokens are lower-cased after tokenising, so capitalised input should not need separate handling.

The visible effect for callers is that `Analyse` now returns true for some words where it returned false, and the sentence gets a Tatar comparative instead of an unknown word. The risk is a word in -ей that no class recognises and that happens to match a comparative after respelling. "подлей", an imperative, could be read as "подлее" if the verb tables lack it. I accept that, because it needs both a gap in the verbs and a matching adjective, and the word would otherwise stay unknown.

Tests should use words whose -ее form is in the shipped data. They should check that "быстрей" generates the same Tatar text as "быстрее", and "побыстрей" the same as "побыстрее". They should also check that a noun such as "музей" keeps its noun readings, that an unknown word in -ей with no matching comparative still gives false, and that "подешевле" and "побольше" give the same readings as before.

@@ -1,14 +1,45 @@
 /*
  * Builds the per-class dictionaries from one data directory and routes word analysis and Tatar
  * generation to them. Analysis gathers readings from several classes into one kit. When nothing
- * matched, it falls back to stripping a softening "по-". Generation dispatches on the reading's
- * WordClass.
+ * matched, it falls back to comparatives: a softening "по-" is stripped, and a colloquial ending
+ * -ей is read as -ее. Generation dispatches on the reading's WordClass.
  */
 #include "DictionaryRT.h"
 
 #include "Common_ru.h"
 
 namespace rusengine {
+
+namespace {
+
+// The -ее spelling of a word in -ей: "быстрей" gives "быстрее". Empty for any other word, for one
+// of fewer than four characters and for a phrase with a space.
+std::u16string FullSpelling(std::u16string_view word) {
+  if (word.size() < 4 || !word.ends_with(u"ей") || word.find(u' ') != std::u16string_view::npos)
+    return {};
+  std::u16string full(word);
+  full.back() = u'е';
+  return full;
+}
+
+// The comparative readings of word; form is the adjective form id of the comparative.
+TTransUnits Comparatives(const TAdj& adj, const TMod& mod, std::u16string_view word,
+                         uint16_t form) {
+  TTransUnits found;
+  adj.AnalyseWord(word, found);
+  std::erase_if(found, [form](const TWordForm& w) { return w.Form != form; });
+  // The whole-word dictionary is tried only when no adjective comparative remains. Only its first
+  // reading's Tatar is checked, and all its readings are then kept or dropped together.
+  if (found.empty() && mod.AnalyseWord(word, found)) {
+    // "больше": a whole word whose Tatar is a comparative (күбрәк).
+    std::u16string tat;
+    mod.GetText(found[0], tat);
+    if (!tat.ends_with(u"рак") && !tat.ends_with(u"рәк")) found.clear();
+  }
+  return found;
+}
+
+}  // namespace
 
 TDictionaryRT::TDictionaryRT(const std::string& dataPath) {
   // One preposition source is shared by the five classes that take prepositions; it lives only for
@@ -31,8 +62,17 @@
   FVAdv->AnalyseWord(text, kit.Readings);
   FVerb->AnalyseWord(text, kit.Readings);
   FNoun->AnalyseWord(text, kit.Readings);
-  // The по- fallback runs only when every class found nothing.
+  // The comparative fallbacks run only when every class found nothing. The word as written goes
+  // first, so the -ее spelling never replaces a reading the word already has.
   if (kit.Readings.empty()) AnalyseSoftComparative(text, kit);
+  if (kit.Readings.empty()) {
+    const std::u16string full = FullSpelling(text);
+    if (!full.empty()) {
+      // The whole word goes before the по- split: the "по" of "полезней" belongs to its stem.
+      kit.Readings = Comparatives(*FAdj, *FMod, full, kComparativeForm);
+      if (kit.Readings.empty()) AnalyseSoftComparative(full, kit);
+    }
+  }
   return !kit.Readings.empty();
 }
 
@@ -43,18 +83,8 @@
   if (text.size() < 6 || !text.starts_with(kSoft) || text.find(u' ') != std::u16string_view::npos)
     return;
   const std::u16string_view rest = text.substr(kSoft.size());
-  TTransUnits found;
-  FAdj->AnalyseWord(rest, found);
   // Only comparative readings of the rest survive: "подешевле" keeps the comparative of "дешевле".
-  std::erase_if(found, [](const TWordForm& w) { return w.Form != kComparativeForm; });
-  // The whole-word dictionary is tried only when no adjective comparative remains. Only its first
-  // reading's Tatar is checked, and all its readings are then kept or dropped together.
-  if (found.empty() && FMod->AnalyseWord(rest, found)) {
-    // "побольше": a whole word whose Tatar is a comparative (күбрәк).
-    std::u16string tat;
-    FMod->GetText(found[0], tat);
-    if (!tat.ends_with(u"рак") && !tat.ends_with(u"рәк")) found.clear();
-  }
+  const TTransUnits found = Comparatives(*FAdj, *FMod, rest, kComparativeForm);
   kit.Readings.insert(kit.Readings.end(), found.begin(), found.end());
 }
 
